When the list given to `read_session_records` leads to one session file twice, every row of that file is counted twice. Session and answer totals double, each session appears twice among the latest, and unreadable rows are counted again. This can happen when the log directory and its fallback turn out to be the same place, or when a link gives the file a second name. The records screen then overstates what the player did. Such a file should count once, at its first place in the list. Separate files with equal contents should still both count.

`read_session_records` walks `files` in order and calls `read_file` for each path. A path is left out only when the read throws or the result is not `ReadResult::ok`, and `ReadResult` knows just `ok`, `missing` and `failed`. Nothing remembers which files have been read, so a path that leads to a file already read comes back as `ok` again and its rows go into the same `tally` a second time. The header promises the rows of the given files together, "each file read once", and the loop only keeps that promise when the list has no repeats.

A repeat is easy to imagine. `SessionLogger::start` makes the fallback directory its `log_dir` when the first place cannot take files, so a list made of the log directory and the fallback can name one directory twice. The engine passes such a list as `records_files`; how it is assembled still has to be checked, but the reader should not depend on the caller having cleaned it. An installed directory that is a symbolic link to the user's own directory gives the same result with two paths that look different.

Take a file with two completed sessions on one day, one with 3 right and 1 wrong, the other with 2 right and 2 wrong. Given once, it yields 2 sessions and 8 answers. Given as the same path twice, it yields 4 sessions, 16 answers and four entries in `latest` under the present lines. The day's share is 5/8 in one case and 10/16 in the other, which is the same number, so the chart looks right while the totals beside it are wrong. With the new lines the second path returns `ReadResult::repeated`, and the result is again 2 sessions, 8 answers and two entries.

Comparing the path strings would be the simplest test, but it misses a directory spelled with an extra `.` and anything reached through a link. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, which is the actual question. Comparing rows instead would go too far: two separate files may legitimately hold equal rows, and a restored copy is still a different file. I keep the rule to file identity, so those files count exactly as they do today.

The check belongs in `read_file`, after the test for a regular file and before the stream is opened. A missing path still returns `missing` and a directory still returns `failed`, while a repeated file costs no second read, which matters for a large one. The loop already skips every result other than `ok` and sets `unreadable` only for `failed`, so the new `repeated` value needs no branch of its own there.

A path enters `files_read` only after its read has succeeded. If the first attempt fails and the same file is listed again, the second attempt still happens and may supply the rows, and `unreadable` stays set from the first failure. Recording it before the read would lose that second chance. The `push_back` sits inside the existing `try`, because copying a path can run out of memory and the header says that reading never throws.

`equivalent` can fail too, for instance when an earlier file has been removed in the meantime. I use the overload with an `error_code` and treat a failed comparison as a different file, so a doubtful file is read rather than silently dropped. Each path is compared with the ones read before it, which is quadratic in the length of the list, but a game probably passes two or three paths and a set of resolved names would be more machinery than that deserves.

A test should give one file twice by the same path, then by a path with a `.` component, and expect the totals, `latest` and `skipped_rows` of a single reading. A symbolic link is worth a case where the platform allows creating one. A byte-for-byte copy under another name should still double the totals, which pins the boundary. Finally, a list with a missing path between two mentions of one file should count that file once and leave `unreadable` false.

@@ -281,15 +281,34 @@
   }
 }
 
-enum class ReadResult { ok, missing, failed };
+enum class ReadResult {
+  ok,
+  missing,
+  failed,
+  repeated,  // one of the files read before, under the same path or another
+};
+
+// Whether `path` leads to one of the files in `read_before`: the same path given again, its
+// directory spelled another way, or a link. Two files of equal content are still two files.
+bool is_repeated(const std::filesystem::path& path,
+                 const std::vector<std::filesystem::path>& read_before) {
+  return std::any_of(read_before.begin(), read_before.end(),
+                     [&](const std::filesystem::path& earlier) {
+                       // Files that cannot be compared are taken for different ones: rows
+                       // are not dropped on a doubt.
+                       std::error_code error;
+                       return std::filesystem::equivalent(earlier, path, error) && !error;
+                     });
+}
 
 // The bytes of the file read at most to `max_bytes`: the whole file when it is no larger, else
 // its last `max_bytes` from the first whole line on, with its first line (up to HEAD_BYTES) in
-// `head`.
+// `head`. A file that is one of `read_before` is not opened again.
 constexpr std::size_t HEAD_BYTES = 4096;
 
-ReadResult read_file(const std::filesystem::path& path, std::size_t max_bytes, std::string& text,
-                     std::optional<std::string>& head) {
+ReadResult read_file(const std::filesystem::path& path,
+                     const std::vector<std::filesystem::path>& read_before, std::size_t max_bytes,
+                     std::string& text, std::optional<std::string>& head) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) {
@@ -297,6 +316,9 @@
   }
   if (error || !std::filesystem::is_regular_file(status)) {
     return ReadResult::failed;
+  }
+  if (is_repeated(path, read_before)) {
+    return ReadResult::repeated;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -376,17 +398,20 @@
   Tally tally(limits);
   bool unreadable = false;
   bool partial = false;
+  // The log directory and its fallback may be one place: a file met again adds nothing.
+  std::vector<std::filesystem::path> files_read;
   for (const std::filesystem::path& file : files) {
     std::string text;
     std::optional<std::string> head;
     try {
-      const ReadResult result = read_file(file, limits.max_bytes, text, head);
+      const ReadResult result = read_file(file, files_read, limits.max_bytes, text, head);
       if (result == ReadResult::failed) {
         unreadable = true;
       }
       if (result != ReadResult::ok) {
         continue;
       }
+      files_read.push_back(file);
     } catch (const std::exception&) {
       unreadable = true;  // out of memory or a stream failure: the other files still count
       continue;
